A text-editing menu item such as Cut or Paste takes its enabled state from its window alone. When the window has nothing to cut, the item is greyed out even while a focused text field has text selected, so the user cannot use the menu to edit that text.

Let such an item also be enabled when the focused text widget can carry out the command, both when a menu is built or refreshed and when it opens. Items the window enables must stay enabled. An item enabled only for the text must be disabled again once the focus moves.

An item that names a `standardAction` has two possible receivers. The click handler offers the slot to the focused text widget first and runs `trigger` only when the widget does not take it. The enabled state has only one source, because both `addOne` and `refreshStates` call `setEnabled(item.enabled)`, and that flag comes from whoever made the item. Probably it describes the window's own selection, since `MenuItem` says that states are taken when the item is made.

The two halves therefore disagree when the window has nothing to act on but a text field does. A disabled `QAction` does not emit `triggered` when the user picks it, so the call to `offerToFocusedText` is never reached. The click routing is right already. What is missing is a question asked beforehand: could the focused text widget carry out this slot now?

Take an item with `standardAction` "cut" and `enabled` false, while a focused line edit holds "Intro" with "tro" selected. Under the present lines the action gets `setEnabled(false)` and stays grey. Under the new lines `lineTakes` finds a selection, normal echo mode and a writable field, so the action is enabled, and clicking it cuts "tro" through the existing handler. If nothing is selected in the same field, `lineTakes` returns false and the action stays disabled, as it is today.

I make the final state an "or" of the two sources rather than letting the text widget decide alone. If a focused but empty field could disable Cut, an item that the window enables today would turn grey, and its shortcut would stay dead after the user went back to the window's content. With the "or", a text widget can only add to what the window allows, so every item whose `enabled` is true behaves as before.

The rules per slot follow what the widgets themselves do. For a line edit, copy and cut need a selection and the normal echo mode, because `QLineEdit` puts nothing on the clipboard in its other modes. Cut, paste and delete also need a field that is not read-only, and select-all needs some text. Paste asks whether the clipboard has text.

Delete differs between the widget kinds, and the check has to respect that. `QLineEdit::del` without a selection removes the character after the cursor. With "Intro" and the cursor at position 2, the comparison is 2 < 5 and Delete is enabled. With the cursor at 5 it is 5 < 5, so Delete is not enabled for the text. In the two editors delete removes a selection only, so `editorTakes` requires one.

`QTextEdit` and `QPlainTextEdit` offer the same methods, but their common base class does not declare them. A small template covers both without writing the rules twice. For paste it relies on `canPaste`, which already knows which clipboard formats the editor accepts. An unknown slot name, or an empty one, gives false in both helpers, so nothing is enabled by accident.

Computing this only in `addOne` and `refreshStates` would not be enough. A menu can be built long before it is opened, and the selection in a field changes without anyone refreshing the menu. `DocumentMenuFiller` calls `refreshStates` on a submenu, probably as that submenu opens, but I do not want the feature to depend on when a caller refreshes. So an item with a slot also listens to `aboutToShow` of the menu it sits in and asks again there.

`refreshStates` still has to make the same check itself. If a caller refreshes in its own `aboutToShow` handler and that handler runs after mine, a plain `setEnabled(item.enabled)` would undo the answer I have just computed. With `applyEnabled` used in both functions, the order of the two handlers does not matter.

The more delicate part is taking the state back. Suppose Cut was enabled only for a text field, the user closes the menu and then clicks elsewhere in the window. If the action stayed enabled, its shortcut would find no text widget and fall through to `trigger`, although the window had disabled the item. I therefore connect to `QApplication::focusChanged` and disable such an action as soon as the focus moves.

That focus handler deliberately enables nothing, even when the focus arrives in another text widget. Enabling there would mean reading the clipboard at every focus move, which can be slow on some platforms. Nothing is lost by waiting for the menu to open, because the text widgets handle their standard editing keys themselves. Opening a popup menu leaves `QApplication::focusWidget` as it is, so the state computed at opening holds until the click.

Both handlers need to know what the window said last, and the action's own enabled flag no longer tells them that. I keep the item's flag in a dynamic property on the action, written by `applyEnabled` each time. The handlers act only when that property is false, so they never touch an action that the window has enabled. A property fits because these functions are static and have no object to hold a map, and it goes away with the action. The action is also the context object of both connections, so they end when it is destroyed.

Items without a slot return early from `applyEnabled` with the plain `setEnabled(item.enabled)`, and they get no extra connections. Submenus keep their existing branch in `refreshStates`, since a submenu is not itself a text command. The signatures of `add` and `refreshStates` stay as they are, so callers compile and call them as before.

A test should focus a line edit with a selection, add a disabled "cut" item, and expect an enabled action. Moving the focus to a plain widget should then disable it, and an item with `enabled` true should stay enabled through the same steps. Further cases worth pinning down are a read-only field, where copy is enabled but cut is not, Delete at the end of the text, and a selection made after `add`, which should count once `aboutToShow` fires. The refresh path needs its own case: `refreshStates` with a disabled item while the selection exists must leave the action enabled.

@@ -3,7 +3,8 @@
  * place. `add` hands each item to `addOne`, which calls `add` again for a submenu's children, so
  * the two recurse down the tree. The object name from `nameOf` is the link between an item and its
  * action: `addOne` writes it and `refreshStates` looks it up. A click goes first to the focused
- * text widget when the item names a slot, and otherwise to the item's `trigger`.
+ * text widget when the item names a slot, and otherwise to the item's `trigger`. Such an item is
+ * enabled when its window enables it or when the focused text widget can carry out the slot.
  */
 #include "Shotmark/shell/MenuItemRenderer.h"
 
@@ -12,6 +13,7 @@
 #include "Shotmark/services/LocalizedText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -21,6 +23,10 @@
 namespace Shotmark {
 
 namespace {
+
+// The `enabled` of the action's item, kept apart from the state the action shows: the focused text
+// widget can enable a text-editing item that the window has disabled.
+constexpr const char* itemEnabledProperty = "itemEnabled";
 
 // The focused text widget takes its own cut, copy, paste, delete and select-all.
 bool offerToFocusedText(const std::string& slot) {
@@ -47,6 +53,62 @@
     return QMetaObject::invokeMethod(focus, slot.c_str());
 }
 
+// Whether a line edit can carry out the slot now. It copies and cuts only in the normal echo mode.
+bool lineTakes(const QLineEdit& line, const std::string& slot) {
+    const bool canCopy = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    if (slot == "copy") return canCopy;
+    if (slot == "selectAll") return !line.text().isEmpty();
+    if (line.isReadOnly()) return false;
+    if (slot == "cut") return canCopy;
+    if (slot == "paste") return !QApplication::clipboard()->text().isEmpty();
+    // Without a selection the character after the cursor goes, if there is one.
+    if (slot == "del") return line.hasSelectedText() || line.cursorPosition() < line.text().size();
+    return false;
+}
+
+// The same for QTextEdit and QPlainTextEdit, which have these methods but no common base with them.
+template <class Editor> bool editorTakes(const Editor& editor, const std::string& slot) {
+    const bool hasSelection = editor.textCursor().hasSelection();
+    if (slot == "copy") return hasSelection;
+    if (slot == "selectAll") return !editor.document()->isEmpty();
+    if (editor.isReadOnly()) return false;
+    if (slot == "cut" || slot == "del") return hasSelection;
+    return slot == "paste" && editor.canPaste();
+}
+
+// False without a focused text widget and for an empty or unknown slot.
+bool focusedTextTakes(const std::string& slot) {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return lineTakes(*line, slot);
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) return editorTakes(*text, slot);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return editorTakes(*plain, slot);
+    return false;
+}
+
+// The text widget only adds to what the window allows; it never disables an item.
+void applyEnabled(QAction* action, const MenuItem& item) {
+    if (item.standardAction.empty()) {
+        action->setEnabled(item.enabled);
+        return;
+    }
+    action->setProperty(itemEnabledProperty, item.enabled);
+    action->setEnabled(item.enabled || focusedTextTakes(item.standardAction));
+}
+
+// Keeps a text-editing item in step with the focused text widget between two refreshes.
+void followFocusedText(QMenu& menu, QAction* action, const std::string& slot) {
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, slot] {
+        if (!action->property(itemEnabledProperty).toBool())
+            action->setEnabled(focusedTextTakes(slot));
+    });
+    // Taken back as soon as the focus moves, so that a shortcut cannot run `trigger` for an item
+    // the window has disabled. Nothing is enabled here: that would read the clipboard at every
+    // move of the focus, and the text widgets handle their own editing keys.
+    QObject::connect(qApp, &QApplication::focusChanged, action, [action] {
+        if (!action->property(itemEnabledProperty).toBool()) action->setEnabled(false);
+    });
+}
+
 QString titleOf(const MenuItem& item) {
     return item.titleKey.empty() ? QString::fromStdString(item.plainTitle) : localized(item.titleKey);
 }
@@ -85,7 +147,7 @@
             if (QMenu* submenu = action->menu())
                 submenu->setEnabled(item.enabled);
             else
-                action->setEnabled(item.enabled);
+                applyEnabled(action, item);
             if (action->isCheckable()) action->setChecked(item.checked);
         }
     }
@@ -110,7 +172,7 @@
     }
     QAction* action = menu.addAction(titleOf(item));
     action->setObjectName(name);
-    action->setEnabled(item.enabled);
+    applyEnabled(action, item);
     if (item.kind == MenuItem::Kind::toggle) {
         action->setCheckable(true);
         action->setChecked(item.checked);
@@ -132,6 +194,7 @@
                          if (!slot.empty() && offerToFocusedText(slot)) return;
                          if (trigger) trigger();
                      });
+    if (!item.standardAction.empty()) followFocusedText(menu, action, item.standardAction);
 }
 
 } // namespace Shotmark
